In the recogniser test where many threads ask for transcriptions at once, a failed transcription on one of those threads ends the whole test process instead of failing that test. The threads' answers are also thrown away, so a duplicated or swapped answer goes unnoticed. A failure there should be reported as an ordinary test failure, and the threads' answers should be checked.

Each of the 50 caller threads runs a lambda whose whole body is `test::await(recognizer->transcribe(samples(1)), "a transcription")`. `test::await` on a `QFuture` rethrows whatever the work threw, and nothing in the lambda catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `SpeechRecognitionFailure` there takes down the process, along with any tests still to run in it. The same lambda also discards the returned `TranscriptionResult`, so the test knows that every thread got some answer but not which one.

Discarding the answers matters because the fake backend numbers its texts by run: a call with no scripted text answers "text N", where N is its place in call order. The held request and the four queued ones take 1 to 5, so the threads' requests must take 6 to 55. Suppose the recogniser gave the result of run 10 to two threads and lost that of run 11. At present all 50 threads return normally and no check looks at their texts. With the texts collected, "text 10" is counted twice and "text 11" not at all, and both counts fail against the expected 1. Likewise, if run 8 throws, the process terminates today, whereas afterwards the failure surfaces on the test's own thread, where the test framework can report it.

I keep the waiting inside the threads, because many callers waiting at the same time is part of what this test exercises. Each thread stores its future in its own element of `fromThreads` and then waits through `failureOf`, which turns a `SpeechRecognitionFailure` into a value. The main thread reads the same future again after the joins, and `test::await` throws there if the transcription failed. Putting `EXPECT_EQ` inside the lambdas is the obvious alternative, but no thread can know which number it should receive, so the comparison has to be made over all the answers together. An exception of another type would still escape `failureOf`, but the recogniser promises that its futures hold either a result or a `SpeechRecognitionFailure`.

Sharing the vector between threads is safe here. `fromThreads` gets its full size before the first thread starts and is not resized, so the captured references stay valid. Each element is written by one thread, and `join` orders that write before the main thread's read. The futures are read only after every caller has been joined, so an exception thrown at that point cannot destroy a joinable `std::thread`.

The order of the threads among themselves stays open, so the test must not tie a number to a particular thread. What it can pin down is that each text from "text 6" to "text 55" occurs exactly once, and `QStringList::count` expresses that directly. The present comment says that only the number of the threads' requests is checked. That stops being true, so the comment has to change as well.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,16 @@
         others[i] = recognizer->transcribe(samples(200 + i));
     // And many more from other threads at once.
     std::vector<std::thread> callers;
-    // Each thread holds its own reference to the recogniser and waits for its own answer. Their
-    // order among themselves is open, so only their number is checked.
-    for (int round = 0; round < 50; ++round)
-        callers.emplace_back([recognizer] { test::await(recognizer->transcribe(samples(1)), "a transcription"); });
+    // Each thread holds its own reference to the recogniser, waits for its own answer and leaves
+    // it in its own place, to be read after the joins. failureOf does the waiting, because a
+    // failure thrown out of a thread would end the whole process rather than fail this test.
+    std::vector<QFuture<TranscriptionResult>> fromThreads(50);
+    for (QFuture<TranscriptionResult>& answer : fromThreads) {
+        callers.emplace_back([recognizer, &answer] {
+            answer = recognizer->transcribe(samples(1));
+            (void)failureOf(answer);
+        });
+    }
     script->openGate();
     for (std::thread& caller : callers)
         caller.join();
@@ -72,6 +79,15 @@
     EXPECT_EQ(test::await(first).text, QStringLiteral("text 1"));
     for (size_t i = 0; i < others.size(); ++i)
         EXPECT_EQ(test::await(others[i]).text, QStringLiteral("text %1").arg(i + 2));
+    // The threads' requests come after those five and get 6 to 55. Which thread gets which number
+    // is open, but each number has to turn up exactly once.
+    QStringList threadTexts;
+    for (const QFuture<TranscriptionResult>& answer : fromThreads)
+        threadTexts.append(test::await(answer, "a thread's transcription").text);
+    for (size_t i = 0; i < fromThreads.size(); ++i) {
+        const QString expected = QStringLiteral("text %1").arg(i + 6);
+        EXPECT_EQ(threadTexts.count(expected), 1) << expected.toStdString();
+    }
     EXPECT_EQ(script->mostAtOnce.load(), 1);
     // The counts are filled in by the backend's runs, so they are read under the script's mutex.
     std::lock_guard lock(script->mutex);
